The leaf memory benchmark always measures exactly 1000 leaves, yet the cost of adding a leaf depends on how far the folder's children list has grown. Let whoever runs it give the number of leaves, from 1 to 100000, as an optional single argument, and keep 1000 as the default. The limit on list-growth allocations must suit the chosen number, and its failure message should state that limit. The report should also print the number of leaves. Any other argument, or more than one, should print a usage line on stderr and exit with status 2.

The number of leaves is a constant today: main declares kLeaves as 1000 and uses it for the reservation, the loop, the averages, the first check and both failure messages. Since main takes no parameters, measuring another folder size means changing the source and rebuilding. That is awkward for a program that is meant to run on the host and also, under qemu, on the ARM target.

The size matters because the two groups of figures behave differently. Making a leaf costs the same amount every time, so its average hardly depends on the number of leaves. Adding a leaf costs something only when the children list grows, so that average depends on where the count falls between two capacities. A single count shows one point of that curve, and 1000 is a favourable one, because it sits just below a capacity of 1024.

An example makes this concrete. I assume a list that doubles from a capacity of one, and child pointers of 16 bytes. With 1000 leaves the list allocates 11 times, for 2047 pointers in total, which the report shows as 32.8 heap bytes per leaf added. With 1025 leaves it allocates 12 times, for 4095 pointers, which gives 63.9 bytes per leaf. The present program can only show the first figure.

Making the count variable is not enough, because the check on added.allocations compares against a literal 12, and its comment ties that number to log2(1000). With 3000 leaves, healthy doubling needs 13 allocations to reach a capacity of 4096, so the program would print FAILED and exit with status 1 for no good reason. With 10 leaves the opposite happens: one allocation per leaf makes 10, which still passes a limit of 12. The limit therefore has to be derived from the count.

I compute it in growthLimit by starting at 2, which is the first allocation plus one to spare, and adding one for every doubling needed to reach the count. For 1000 leaves that is ten doublings and a limit of 12, so the default run is judged exactly as strictly as now. For 3000 leaves the limit is 14, for 10 leaves it is 6, and for 100000 leaves it is 19. An integer loop is easier to check by eye than a rounded logarithm, and it needs no further header.

I choose a command-line argument over a fixed table of sizes inside the program. A table would repeat the whole report for each size and change what a plain run prints far more. With an argument, a shell loop can produce the curve when someone wants it, and a run without arguments still measures 1000 leaves. An environment variable would also work, but it is easier to overlook and may need extra care to pass through an emulator.

The argument needs bounds. Zero leaves would divide by zero in the averages, so 1 is the minimum. At the upper end, every leaf is a full video record that stays alive during the measurement, and the byte counter is a long, which is 32 bits wide on a 32-bit target. A maximum of 100000 probably keeps both the counter and the memory use within reason there, while still being a hundred times the default.

For parsing, std::strtol is enough, since cstdlib is already included. I require that the whole text is consumed, so "12abc" is refused rather than read as 12. The empty text yields zero and falls below the minimum. A number too large for a long comes back as the largest long, which exceeds the maximum, so errno need not be consulted. Refusal is expressed as 0, which can never be a valid count, and main turns that into the usage line. Extra arguments take the same route.

A refused argument should not look like a failed measurement. Exit status 1 already means that a leaf costs more allocations than it should, so I use 2 for wrong usage and return before anything is measured. The usage line goes to stderr, which keeps the report on stdout clean for anyone who captures it. The comment at the top of the file describes the exit status, so it has to describe the argument and the second status too.

The report itself changes in one respect even for the default run: a line with the number of leaves follows the target line, because averages from different runs cannot be compared without it. The labels and precision of the existing lines stay the same. The four averages share a small perLeaf function that converts both operands to double, since a count known only at run time is no longer a constant that converts exactly at compile time. The growth failure message gains the allowed number, because that number now varies.

A test should first run the program without arguments and expect status 0, along with "leaves: 1000". Running it with 1024, 1025 and 3000 then covers both sides of a capacity step and a count that the old limit would reject. The arguments "0", "-5", "12abc", "100001" and the empty text should each give status 2, as should two arguments together. One weak spot is a count of 1: the spare allocation would hide a single extra one there, so that run is useful for its figures rather than for the growth check.

@@ -10,6 +10,12 @@
 // a leaf takes exactly five (record facade, field store, entry, two control
 // blocks) and adding leaves to a folder allocates only when the children
 // list grows, never once per leaf. Exit status 1 when that does not hold.
+//
+// An optional argument gives the number of leaves to measure with, from 1 to
+// 100000; without it there are 1000. The allocations allowed for the growth
+// of the children list follow from that number. Any other argument, or more
+// than one, prints a usage line on stderr, measures nothing and exits with
+// status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +25,10 @@
 #include "ma/mdc_vfs_fixed.h"
 
 namespace {
+
+constexpr long kDefaultLeaves = 1000;
+// Keeps the counters within a 32-bit long and the leaves within its memory.
+constexpr long kMaxLeaves = 100000;
 
 // Allocations counted while `counting` is set.
 bool counting = false;
@@ -59,6 +69,27 @@
   return EntryPtr(new ma::VfsFixedEntry(item, boost::shared_ptr<ma::VfsUserData>()));
 }
 
+// The number of leaves given by `text` in decimal, or 0 when `text` is not a
+// whole number from 1 to kMaxLeaves.
+long parseLeaves(char const* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLeaves) return 0;
+  return value;
+}
+
+// The most allocations that adding `leafCount` leaves may take: the first one,
+// one for each doubling of the children list, and one to spare.
+long growthLimit(long leafCount) {
+  long limit = 2;
+  for (long capacity = 1; capacity < leafCount; capacity *= 2) ++limit;
+  return limit;
+}
+
+double perLeaf(long total, long leafCount) {
+  return static_cast<double>(total) / static_cast<double>(leafCount);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -68,12 +99,19 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
-int main() {
-  constexpr long kLeaves = 1000;
+int main(int argc, char** argv) {
+  long leafCount = kDefaultLeaves;
+  if (argc > 1) leafCount = argc == 2 ? parseLeaves(argv[1]) : 0;
+  if (leafCount == 0) {
+    std::fprintf(stderr, "usage: %s [leaves]  (1 to %ld, default %ld)\n", argv[0], kMaxLeaves,
+                 kDefaultLeaves);
+    return 2;
+  }
+
   std::vector<EntryPtr> leaves;
-  leaves.reserve(kLeaves);
+  leaves.reserve(static_cast<std::size_t>(leafCount));
   const Count made = counted([&] {
-    for (long i = 0; i < kLeaves; ++i) leaves.push_back(makeLeaf(i));
+    for (long i = 0; i < leafCount; ++i) leaves.push_back(makeLeaf(i));
   });
   boost::shared_ptr<ma::VfsFixedFolder> folder(
       new ma::VfsFixedFolder(ItemPtr(new ma::FolderItemInfo("folder", "folder"))));
@@ -82,22 +120,25 @@
   });
 
   std::printf("target: %u-bit\n", static_cast<unsigned>(sizeof(void*) * 8));
+  std::printf("leaves: %ld\n", leafCount);
   std::printf("sizeof VfsFixedEntry: %zu\n", sizeof(ma::VfsFixedEntry));
   std::printf("sizeof VideoItemInfo: %zu\n", sizeof(ma::VideoItemInfo));
   std::printf("sizeof VideoItemImpl: %zu\n", sizeof(ma::VideoItemInfo::VideoItemImpl));
   std::printf("sizeof child pointer: %zu\n", sizeof(EntryPtr));
-  std::printf("allocations per leaf made: %.2f\n", static_cast<double>(made.allocations) / kLeaves);
-  std::printf("heap bytes per leaf made: %.1f\n", static_cast<double>(made.bytes) / kLeaves);
-  std::printf("allocations per leaf added: %.3f\n", static_cast<double>(added.allocations) / kLeaves);
-  std::printf("heap bytes per leaf added: %.1f\n", static_cast<double>(added.bytes) / kLeaves);
+  std::printf("allocations per leaf made: %.2f\n", perLeaf(made.allocations, leafCount));
+  std::printf("heap bytes per leaf made: %.1f\n", perLeaf(made.bytes, leafCount));
+  std::printf("allocations per leaf added: %.3f\n", perLeaf(added.allocations, leafCount));
+  std::printf("heap bytes per leaf added: %.1f\n", perLeaf(added.bytes, leafCount));
 
   int status = 0;
-  if (made.allocations != 5 * kLeaves) {
-    std::printf("FAILED: a leaf takes %ld allocations, expected 5\n", made.allocations / kLeaves);
+  if (made.allocations != 5 * leafCount) {
+    std::printf("FAILED: a leaf takes %ld allocations, expected 5\n", made.allocations / leafCount);
     status = 1;
   }
-  if (added.allocations > 12) {  // list growth by doubling: about log2(1000)
-    std::printf("FAILED: adding %ld leaves took %ld allocations\n", kLeaves, added.allocations);
+  const long allowed = growthLimit(leafCount);
+  if (added.allocations > allowed) {
+    std::printf("FAILED: adding %ld leaves took %ld allocations, expected at most %ld\n", leafCount,
+                added.allocations, allowed);
     status = 1;
   }
   return status;
